In the search results list, a file whose matches are not next to each other in the results gets a header for each separate run, so it looks like several files. Each file should have one header with its matches below it, in their current order.

`search_rows` decides whether to emit a `File` row by comparing a match's path with the path of the match just before it. That finds a change of file, not a new file, and the existing comment admits that a file whose matches are not adjacent gets a second header. The declaration promises a header before the first match of each file, but also says that a file's matches come together. So the layout is correct only as long as whatever fills the results keeps that order, and nothing in the function enforces it.

Remembering the files already seen and skipping their second header is not enough, because the later matches would then sit under another file's header. The rows have to be grouped. I collect match indices per file, with files in the order of their first match, and then emit one header and its matches for each group. Sorting the results is not an option here: they arrive as a const reference, and each row's `match` must remain an index into that same vector. I keep `editor::same_file_path` as the test, so what counts as one file does not change.

Take matches in a.cpp, b.cpp and a.cpp with no notes. The present code gives Count 0, File 0, Match 0, File 1, Match 1, File 2, Match 2. The grouped version gives Count 0, File 0, Match 0, Match 2, File 1, Match 1. For a.cpp, a.cpp, b.cpp both give Count 0, File 0, Match 0, Match 1, File 2, Match 2. Empty results still leave only the count and any notes.

Looking for the group from the newest one backwards finds it at once when matches are adjacent. The worst case is every match in a different file: 500 matches, where the search stops, need 124,750 path comparisons, which should be acceptable once per new result set. A test should pin the interleaved order above and the unchanged adjacent one. `Match` indices may now go down from one row to the next, so it is worth checking that no other code expects them to rise.

@@ -8,6 +8,7 @@
  */
 #include "workspace/project_search/results.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/file_path.h"
@@ -121,12 +122,21 @@
 std::vector<SearchRow> search_rows(const std::vector<SearchMatch>& results, size_t notes) {
   std::vector<SearchRow> rows{{SearchRow::Kind::Count, 0}};
   for (size_t i = 0; i < notes; ++i) rows.push_back({SearchRow::Kind::Note, i});
+  // The match indices of each file, files in the order of their first match. The newest file is
+  // tried first, since a file's matches mostly follow each other.
+  std::vector<std::vector<size_t>> files;
   for (size_t i = 0; i < results.size(); ++i) {
-    // Compares with the previous match alone, so a file whose matches were not adjacent would get
-    // a second header.
-    if (i == 0 || !editor::same_file_path(results[i].path, results[i - 1].path))
-      rows.push_back({SearchRow::Kind::File, i});
-    rows.push_back({SearchRow::Kind::Match, i});
+    auto file = std::find_if(files.rbegin(), files.rend(), [&](const std::vector<size_t>& f) {
+      return editor::same_file_path(results[i].path, results[f.front()].path);
+    });
+    if (file == files.rend())
+      files.push_back({i});
+    else
+      file->push_back(i);
+  }
+  for (const std::vector<size_t>& file : files) {
+    rows.push_back({SearchRow::Kind::File, file.front()});
+    for (size_t i : file) rows.push_back({SearchRow::Kind::Match, i});
   }
   return rows;
 }
